The page template tests cover the classic look only, and they stop at the prepared message page. Putting a plug-in's answer into that page is unchecked, whether it is built in one piece or sent between the page's two parts, as is a page that lacks exactly one place for the answer. The modern look is not prepared at all. Please cover these cases, including plug-in answers with the head and foot tables hidden, and check the date of the classic not-found answer. A wrong length or a misplaced answer would reach visitors directly. Existing checks must stay.

The opening comment describes the scope as the classic page templates, ending with the pieces that PreparePages fills ahead of time. The header pages/templates.h promises more than that. It declares SplitMessagePage and BuildPluginAnswer, which turn the prepared message page into something a visitor receives, and it gives PreparePages a fourth parameter, PageLook look, which defaults to Classic. The tests use neither function and always leave that parameter at its default.

The gap matters because a plug-in's answer can leave the server in two ways. BuildPluginAnswer returns a complete 200 answer, while SplitMessagePage returns the text before and after the place, so that a large answer can be sent from its file between them. If the two disagree, the same plug-in output gives a different page depending on which way it is sent. A test should therefore tie both to one expected body.

That body is easy to state with tools the tests already rely on: ReplaceAll on MessagePage, with "$Message$" as the text to find and the plug-in's text as the replacement. For the text "costs $5", BuildPluginAnswer has to end with exactly that body, and the before part, the text and the after part have to join into the same string. I check both in one loop, so neither can drift without a failure.

The inputs for that loop need some thought. An empty answer shows that the place disappears completely. The text "<p>caf\xC3\xA9</p>" is 12 bytes but 11 characters, so it catches a length counted in characters. The text "$Message$ and $Title$" looks like placeholders, and it has to arrive as written, because the header says that ReplaceAll never searches inserted text again.

For the headers I want one helper instead of a few loose Contains calls per test. ExpectCompleteAnswer finds the first blank line and treats everything before it as the header block. In that block it requires the status line at the start, one Date line holding kDate, and one Content-Length line with the body's byte count. Whatever follows the blank line must equal the body. Searching only the header block matters, since a plug-in's text could itself contain something that reads like a header.

One detail in the helper is easy to get wrong. The block it searches keeps the CRLF of the last header line, which is why it takes end + 2 characters. The EmptyAnswer text puts Content-Length last, so without that CRLF a search for the complete line would fail on a correct answer. Matching the line with its CRLF also stops a length of 26 from passing when the header says 265.

I considered comparing the plug-in answer with WrapPage directly, which would be shorter. The header only promises a complete 200 answer, though, and does not say that its header block is the one WrapPage writes. Checking the status, date, length and body pins what is promised and leaves room for a further header line, such as a caching one.

The same helper closes a small hole in CompleteAnswers. The not-found answer is checked there for its length, 265, and for its ending, but those lines say nothing about its date. EmptyAnswer beside it is compared in full, including the date. One call with WithViewportLine(TemplateText(105)) as the body adds the missing check, and the existing expectations stay as they are.

For SplitMessagePage the header states the rule plainly: nothing is returned when the page does not hold exactly one place. The prepared page should split, and putting "$Message$" back between the parts should rebuild MessagePage. The failing side needs pages that PreparePages would not normally produce, so I copy pages_ and overwrite MessagePage. With "<p>$Message$</p>" the parts are "<p>" and "</p>", and with "$Message$" alone both parts are empty but a result still exists. With "no place here", the unfinished "$Message", or two places side by side, there is no result.

The returned parts are views, so lifetime needs care. The copied PreparedPages is a local that outlives each comparison, and every result is read before the next case replaces MessagePage. BodyOf also returns a view, so outside ExpectCompleteAnswer I only call it on stored fields of the fixture and never on the temporary string that BuildPluginAnswer returns. Passing such a temporary straight to ExpectCompleteAnswer is safe, because it lives until the call ends.

The modern look gets its own fixture, derived from PreparePagesTest. Each modern test then has the classic pages_ next to it, built from the same frame_, style text and date. That makes the header's statement directly testable: ListHead, FolderRow, FileRow and ListFoot must equal their classic counterparts, while the not-found page and the message page must differ. Putting modern_ into the base fixture would work too, but every classic test would then build pages it never reads.

I keep the modern expectations to what the header settles. I do not pin any wording or size of the modern pages, since the header gives none, and a guessed literal would only make the test brittle. The not-found answer must be a complete 404 whose length fits its own body, and that body must not be empty. For the message page I go through SplitMessagePage instead of assuming how the modern frame spells its place, and then require that BuildPluginAnswer puts the text between those parts.

Hidden tables deserve one more check. HiddenTablesLeaveEmptyPlaces builds a frame without head and foot tables and looks at what remains around the listing. The place for a plug-in's answer should survive there, so the test now also fills the page with "<p>done</p>", expects a complete 200 answer holding that text once, and expects no "Powered by" in it.

What remains is upkeep. The opening comment has to stop saying that only the classic templates are checked, and it should explain the two ways a plug-in answer is tested. The optional header is included because the new tests name std::optional themselves. The expectations rest on the declared behaviour of these functions, so the whole test program still has to be run against the present implementation, and a failure there would probably point to a real disagreement between the header and the code.

@@ -1,16 +1,19 @@
 /*
- * Checks the classic page templates: ReplaceAll, colour themes, the numbered template texts, the
- * default page frame, and the pieces PreparePages fills ahead of time (list head, rows, foot,
- * message page and complete HTTP answers). PreparePagesTest builds one PreparedPages from the
- * default frame, a small style sheet and a fixed date, and each test reads its fields. Some checks
- * rebuild a piece themselves from TemplateText and ReplaceAll, which pins the substitution order
- * and the single added viewport line.
+ * Checks the page templates: ReplaceAll, colour themes, the numbered template texts, the default
+ * page frame, and the pieces PreparePages fills ahead of time (list head, rows, foot, message page
+ * and complete HTTP answers). PreparePagesTest builds one classic PreparedPages from the default
+ * frame, a small style sheet and a fixed date, and each test reads its fields. Some checks rebuild
+ * a piece themselves from TemplateText and ReplaceAll, which pins the substitution order and the
+ * single added viewport line. Plug-in answers are checked both ways: whole from BuildPluginAnswer,
+ * and put between the two parts that SplitMessagePage gives. ModernPagesTest prepares the same
+ * frame in the modern look and compares it with the classic pieces.
  */
 #include "pages/templates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "pages/http_headers.h"
@@ -35,6 +38,31 @@
 
 bool Contains(std::string_view text, std::string_view find) {
     return text.find(find) != std::string_view::npos;
+}
+
+// The blank line between an answer's header block and its body, with the last header's CRLF.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// The body of a complete answer. The result points into answer, which must outlive it.
+std::string_view BodyOf(std::string_view answer) {
+    const std::size_t end = answer.find(kHeaderEnd);
+    return end == std::string_view::npos ? std::string_view{}
+                                         : answer.substr(end + kHeaderEnd.size());
+}
+
+// Expects a whole answer: the status line first, one Date line with kDate and one Content-Length
+// line with the body's byte count in the header block, then exactly the body.
+void ExpectCompleteAnswer(std::string_view answer, std::string_view statusLine,
+                          std::string_view body) {
+    const std::size_t end = answer.find(kHeaderEnd);
+    ASSERT_NE(end, std::string_view::npos) << answer;
+    // The last header line keeps its CRLF, so it can be matched as a whole line too.
+    const std::string_view headers = answer.substr(0, end + 2);
+    EXPECT_TRUE(headers.starts_with(statusLine)) << headers;
+    EXPECT_EQ(Count(headers, "\r\nDate: " + std::string(kDate) + "\r\n"), 1u) << headers;
+    EXPECT_EQ(Count(headers, "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), 1u)
+        << headers;
+    EXPECT_EQ(BodyOf(answer), body);
 }
 
 // Expected: matches are replaced left to right without overlap ("aaa" gives "ba"). An empty find
@@ -158,6 +186,8 @@
     // The 195-byte page and its viewport line.
     EXPECT_TRUE(Contains(notFound, "\r\nContent-Length: 265\r\n\r\n"));
     EXPECT_TRUE(notFound.ends_with("\r\n\r\n" + WithViewportLine(TemplateText(105))));
+    ExpectCompleteAnswer(notFound, "HTTP/1.1 404 Not Found\r\n",
+                         WithViewportLine(TemplateText(105)));
 
     EXPECT_EQ(pages_.EmptyAnswer,
               "HTTP/1.1 200 OK\r\nServer: Tarnbrook\r\nConnection: close\r\nDate: Mon, 3 Feb 2003 "
@@ -167,6 +197,57 @@
     for (int n = 1; n <= kIconCount; ++n) {
         // Icon n sits at index n - 1.
         EXPECT_EQ(pages_.IconAnswers[static_cast<std::size_t>(n - 1)], BuildIconAnswer(n, kDate));
+    }
+}
+
+// Putting "$Message$" back between the two parts gives the whole page again.
+TEST_F(PreparePagesTest, SplitMessagePageCutsOutOnlyThePlace) {
+    const std::optional<PageAround> around = SplitMessagePage(pages_);
+    ASSERT_TRUE(around.has_value());
+    EXPECT_EQ(std::string(around->before) + "$Message$" + std::string(around->after),
+              pages_.MessagePage);
+    EXPECT_EQ(Count(around->before, "$"), 0u);
+    EXPECT_EQ(Count(around->after, "$"), 0u);
+}
+
+// A page with no place or with two gives nothing. Empty parts around a single place are fine.
+TEST_F(PreparePagesTest, SplitMessagePageNeedsExactlyOnePlace) {
+    const struct {
+        std::string_view page;
+        bool splits;
+        std::string_view before, after;
+    } cases[] = {
+        {"<p>$Message$</p>", true, "<p>", "</p>"},
+        {"$Message$", true, "", ""},
+        {"", false, "", ""},
+        {"no place here", false, "", ""},
+        {"$Message", false, "", ""},
+        {"$Message$$Message$", false, "", ""},
+    };
+    PreparedPages pages = pages_;
+    for (const auto& c : cases) {
+        pages.MessagePage = c.page;
+        const std::optional<PageAround> around = SplitMessagePage(pages);
+        ASSERT_EQ(around.has_value(), c.splits) << c.page;
+        if (around) {
+            EXPECT_EQ(around->before, c.before) << c.page;
+            EXPECT_EQ(around->after, c.after) << c.page;
+        }
+    }
+}
+
+// Both ways of sending a plug-in's text give the same body. The text itself goes out as written,
+// even where it looks like a placeholder, and its length counts bytes.
+TEST_F(PreparePagesTest, PluginAnswerFillsTheMessagePage) {
+    const std::optional<PageAround> around = SplitMessagePage(pages_);
+    ASSERT_TRUE(around.has_value());
+    for (const std::string_view text :
+         {"", "<p>caf\xC3\xA9</p>", "costs $5", "$Message$ and $Title$"}) {
+        SCOPED_TRACE(text);
+        const std::string body = ReplaceAll(pages_.MessagePage, "$Message$", text);
+        ExpectCompleteAnswer(BuildPluginAnswer(pages_, text, kDate), "HTTP/1.1 200 OK\r\n", body);
+        EXPECT_EQ(std::string(around->before) + std::string(text) + std::string(around->after),
+                  body);
     }
 }
 
@@ -220,6 +301,38 @@
             .size());
 }
 
+// The same frame, style sheet and date in the modern look, next to the classic pages_.
+class ModernPagesTest : public PreparePagesTest {
+  protected:
+    PreparedPages modern_ = PreparePages(frame_, "p {color: red}\r\n", kDate, PageLook::Modern);
+};
+
+TEST_F(ModernPagesTest, ListingPiecesStayClassic) {
+    EXPECT_EQ(pages_.Look, PageLook::Classic);
+    EXPECT_EQ(modern_.Look, PageLook::Modern);
+    EXPECT_EQ(modern_.ListHead, pages_.ListHead);
+    EXPECT_EQ(modern_.FolderRow, pages_.FolderRow);
+    EXPECT_EQ(modern_.FileRow, pages_.FileRow);
+    EXPECT_EQ(modern_.ListFoot, pages_.ListFoot);
+}
+
+// Another page than the classic one, but still a 404 whose length fits its body.
+TEST_F(ModernPagesTest, NotFoundPageIsItsOwn) {
+    const std::string_view body = BodyOf(modern_.NotFoundAnswer);
+    EXPECT_FALSE(body.empty());
+    EXPECT_NE(body, BodyOf(pages_.NotFoundAnswer));
+    ExpectCompleteAnswer(modern_.NotFoundAnswer, "HTTP/1.1 404 Not Found\r\n", body);
+}
+
+TEST_F(ModernPagesTest, PluginAnswerFillsItsOwnMessagePage) {
+    EXPECT_NE(modern_.MessagePage, pages_.MessagePage);
+    const std::optional<PageAround> around = SplitMessagePage(modern_);
+    ASSERT_TRUE(around.has_value());
+    const std::string text = "<p>done</p>";
+    ExpectCompleteAnswer(BuildPluginAnswer(modern_, text, kDate), "HTTP/1.1 200 OK\r\n",
+                         std::string(around->before) + text + std::string(around->after));
+}
+
 // Hiding both tables leaves their lines empty, so three CRLFs follow the body tag. The body colour
 // comes from PageTheme[0], so the changed first colour shows there.
 TEST(PreparePagesFrameTest, HiddenTablesLeaveEmptyPlaces) {
@@ -234,6 +347,12 @@
     }
     EXPECT_TRUE(Contains(pages.ListHead, "<body bgcolor=\"#123456\">\r\n\r\n\r\n<table"));
     EXPECT_TRUE(pages.ListFoot.ends_with("</table>\r\n\r\n</body>\r\n</html>\r\n"));
+    // The place for a plug-in's answer stays when the tables go.
+    const std::string answer = BuildPluginAnswer(pages, "<p>done</p>", kDate);
+    ExpectCompleteAnswer(answer, "HTTP/1.1 200 OK\r\n",
+                         ReplaceAll(pages.MessagePage, "$Message$", "<p>done</p>"));
+    EXPECT_EQ(Count(answer, "<p>done</p>"), 1u);
+    EXPECT_FALSE(Contains(answer, "Powered by"));
 }
 
 }  // namespace
